While a BusyButton is busy, the label it paints by hand ignores conventions that Qt styles apply to an ordinary push button label. The spinner is always left of the text, even in a right-to-left layout. The "&" of a mnemonic counts towards the text width, so the block sits off centre, and the mnemonic is underlined even if the style hides such underlines. The label also stays put while the button is held down or checked, whatever shift the style asks for. The busy label should follow the style and layout direction in these respects, so that going busy does not make the button look foreign.

In busy mode, paintEvent clears the text and icon from the style option, lets the style draw only the frame, and then places the spinner and the text itself. Whatever a style normally does for a label therefore has to be repeated here. The present lines repeat the centring, but they leave out the layout direction, the mnemonic rules and the pressed shift.

The direction is the most visible gap. The spinner's x is left, and the text starts at left + side + spacing, whatever the layout direction is. In a right-to-left window the leading element of a label belongs on the right, so the busy button reads backwards next to its neighbours.

The mnemonic problem comes from measuring one thing and drawing another. textWidth is horizontalAdvance(text()), which includes the ampersand, whereas drawText gets Qt::TextShowMnemonic and does not paint it. The flag is also fixed, so a style that answers no to SH_UnderlineShortcut still gets an underline on this one button.

The third gap is the shift. Styles can report PM_ButtonShiftHorizontal and PM_ButtonShiftVertical to move the label of a sunken or checked button. The busy label is placed from contents alone, so it does not move. Many styles report zero for both metrics, and with those nothing is wrong, but a style that asks for one pixel gets a label that stays still inside a frame that looks pressed.

Handing the text back to the style through CE_PushButtonLabel is tempting, but the style would centre the text alone and know nothing about the spinner. Passing the spinner as the option's icon would mean rendering a pixmap for each step and giving up the antialiased spokes drawn at their present position. I prefer to keep the hand-drawn label and ask the style only for the facts it owns: the hint, the two metrics and the direction carried by the option.

The geometry goes into a small function, layOutLabel, which returns both places together. It computes the left-to-right arrangement exactly as today and then passes each slot through QStyle::visualRect. That call returns the rectangle unchanged for left-to-right and mirrors it within contents otherwise, so I do not need two sets of arithmetic. The spinner keeps its half-pixel vertical offset because only its x is taken from the mirrored slot.

Take contents from x 0 to x 100, whose centre is x 50, a 14-pixel spinner and text 40 wide. Today left is 20, so the spinner covers 20 to 33 and the text rectangle starts at 40, in both directions. With the new layout the left-to-right values are the same. In a right-to-left layout the spinner moves to 67 to 80 and the text rectangle, which is 41 wide, covers 20 to 60. The six-pixel gap remains, now to the left of the spinner.

The text rectangle is one pixel wider than the text, so its alignment matters slightly. Qt::AlignLeft means the leading edge unless AlignAbsolute is given, and the painter resolves it with the widget's direction. In the mirrored case the text therefore ends at the right edge of its rectangle, next to the spinner, and the spare pixel falls on the far side. The alignment flags can stay as they are.

For the mnemonic, suppose the text is "&Stop", the ampersand is 10 pixels wide and the rest is 30. Today textWidth is 40 and left is 20, although the visible block is only 14 + 6 + 30 = 50 pixels wide, so it sits five pixels too far left. Measuring with fontMetrics().size and the same flags that drawText receives gives 30, and left becomes 25. Using one flags value for both calls also covers TextHideMnemonic, where Qt may leave out more than the ampersand. The two measuring functions can round a fractional width differently, so a text without an ampersand could move by a pixel, which I accept.

The shift is applied by translating contents before the layout, so the spinner and the text move together and in the same direction in either layout. m_spinnerRect is derived from the spinner afterwards, so it records the shifted position and the partial repaint covers the right pixels. A press or release probably repaints the whole button through QAbstractButton, which records a fresh rectangle each time; that is worth confirming with a style that has a non-zero shift.

The spokes themselves are not mirrored. A busy indicator stands for passing time rather than reading order, so it keeps turning clockwise in both directions, and I say so beside the angle so that nobody takes it for an oversight. TranscriptionSection only calls setBusy with its transcribing state, and that call needs no change. The class comment in the header speaks of a spinner left of the text, which from now on describes the left-to-right case.

A test should render a busy button in both layout directions and check on which side of the text the spinner's ink lies. A second case should compare "&Stop" with "Stop" under a style that hides underlines and expect the same image, since both measure and draw the same glyphs. A third should use a proxy style that returns a shift of a few pixels, hold the button down and expect the spinner and the text to move by that amount. With a zero shift, the label should stay where it is when the button goes down.

@@ -3,6 +3,9 @@
  * instead of the style's own label. setBusy switches the mode, widens the size hint, and tells the
  * ticker whether it is wanted; each tick advances m_step and repaints. paintEvent records where it
  * drew the spinner in m_spinnerRect so that step can repaint only that area.
+ *
+ * The hand-painted label keeps to the conventions of the style's own label: it is mirrored in a
+ * right-to-left layout, shows mnemonics as the style wants them, and moves with a pressed button.
  */
 #include "gui/screens/BusyButton.h"
 
@@ -20,6 +23,50 @@
 constexpr int stepMs = 100;
 constexpr int spokes = 8;
 constexpr int spacing = 6;
+
+// Where the spinner and the text go inside a busy button.
+struct BusyLabel
+{
+    QRectF spinner;
+    QRect text;
+};
+
+// Centres spinner, gap and text as one block in `contents`. The spinner leads: it is left of the
+// text in a left-to-right layout and right of it in a right-to-left one.
+BusyLabel layOutLabel(const QRect &contents, int side, int textWidth, Qt::LayoutDirection direction)
+{
+    // With the centre at x 50, a 14-pixel spinner and text 40 wide, left is
+    // 50 - (14 + 6 + 40) / 2 = 20.
+    const int left = contents.center().x() - (side + spacing + textWidth) / 2;
+    const QRect spinnerSlot(left, contents.top(), side, contents.height());
+    const QRect textSlot(left + side + spacing, contents.top(), textWidth + 1, contents.height());
+
+    // visualRect leaves a left-to-right layout alone and mirrors the other within `contents`.
+    const int spinnerX = QStyle::visualRect(direction, contents, spinnerSlot).x();
+    BusyLabel label;
+    label.spinner = QRectF(spinnerX, contents.center().y() - side / 2.0 + 0.5, side, side);
+    label.text = QStyle::visualRect(direction, contents, textSlot);
+    return label;
+}
+
+// How far the style moves the label of a button that is held down or checked.
+QPoint pressedOffset(const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle *style = widget->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+// The flags for measuring and drawing the text; the style decides whether mnemonics are underlined.
+int labelFlags(const QStyleOptionButton &option, const QWidget *widget)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 } // namespace
 
@@ -64,7 +111,8 @@
         return QPushButton::paintEvent(event);
 
     // The button's frame as the style draws it, then the spinner and the
-    // text centred together inside it.
+    // text centred together inside it, following the style's conventions
+    // for a label.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -75,11 +123,12 @@
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int side = spinnerSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Spinner, gap and text are centred as one block: with the centre at x 50, a 14-pixel spinner
-    // and text 40 wide, left is 50 - (14 + 6 + 40) / 2 = 20.
-    const int left = contents.center().x() - (side + spacing + textWidth) / 2;
-    const QRectF spinner(left, contents.center().y() - side / 2.0 + 0.5, side, side);
+    // The text is measured with the flags it is drawn with, so the "&" of a mnemonic takes no room.
+    const int flags = labelFlags(option, this);
+    const int textWidth = fontMetrics().size(flags, text()).width();
+    const QRect shifted = contents.translated(pressedOffset(option, this));
+    const BusyLabel label = layOutLabel(shifted, side, textWidth, option.direction);
+    const QRectF spinner = label.spinner;
     // One pixel of padding on each side covers the antialiased edges of the spokes when only this
     // rectangle is repainted.
     m_spinnerRect = spinner.toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -100,14 +149,16 @@
         pen.setColor(spoke);
         painter.setPen(pen);
         // Spoke 0 points straight up; since screen y grows downwards, rising indices go clockwise.
+        // That holds in both layout directions: only the spinner's place is mirrored, not its turn.
         const qreal angle = 2 * M_PI * i / spokes - M_PI / 2;
         const QPointF direction(std::cos(angle), std::sin(angle));
         painter.drawLine(centre + direction * inner, centre + direction * outer);
     }
 
     painter.setPen(ink);
-    const QRect textRect(left + side + spacing, contents.top(), textWidth + 1, contents.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    // The painter takes AlignLeft as the leading edge, so the text stays next to the spinner in a
+    // right-to-left layout too.
+    painter.drawText(label.text, flags, text());
 }
 
 void BusyButton::step()
